Logarithmic axes come out wrong in three kinds of window. When the window runs downward, the minor ticks are not at 2 to 9 times a power of ten. When it covers more than 20 decades, the labels show the bare exponent, so 10^10 reads as 10. When no power of ten falls inside it, the axis has no labels. A reader then takes wrong values off the plot, or none.

Minor ticks should mark true values in either direction, wide windows should be ticked and labelled in whole decades, and windows inside one decade should get labelled ticks at round values. Linear axes stay as they are.

All three faults come from the way `ticks` treats a logarithmic axis. The window bounds of such an axis are already logarithms, so a position t stands for the value 10^t. The present code sets `a.log` only when the span is at most 20, gives the axis a step of plus or minus one decade, and places minors at `t + log10(j) * step` for j from 2 to 9. That is right for an upward window of ordinary width and goes wrong outside it.

The downward window is the clearest bug. With `lo` 4 and `hi` 1 the step is -1, so the minors that belong to the major at 4 sit at 4 - log10(j). For j = 2 that is 3.699, the value 5000, which looks fine. For j = 3 it is 3.523, the value 3333, and for j = 9 it is 3.046, the value 1111. The code divides the decade above by j where it should multiply the decade below by j, so most of the minors mark values nobody expects.

The cure is to drop the factor `step` from that expression. The values 2 to 9 times 10^t lie above t whichever way the axis is drawn. In the same window the major at 3 then carries minors at 3.301, 3.477 and so on up to 3.954, the values 2000, 3000 up to 9000. For an upward window the step is 1, so the factor never mattered and the positions are unchanged.

I also check that the lowest, partly shown decade still gets its minors. They hang from a major below the window, and `k` runs from -101 to 99 around `base`, so the loop passes well beyond both ends of a window of ordinary width. `inside` discards what falls outside.

The second fault is the cut-off at 20 decades. Past it `a.log` is false, and the label loop calls `label(t, d, ax.log, p.font)` with that flag. The axis is therefore labelled as if the logarithms were the data. For a window from 0 to 30 with 3 divisions the step should be 10, and the labels read 0, 10, 20 and 30 where the values are 10^0, 10^10, 10^20 and 10^30. Nothing on the plot tells the reader that these are exponents.

I do want to keep the reason for the cut-off, because a label on each of 30 or more decades would crowd the frame. So the wide axis still takes its step from `tickStep`, but it stays logarithmic, and the step is forced to a whole number of decades. A large division count can ask for half a decade or less, and `label` rounds the exponent of a decade label, so neighbouring ticks would then share a text. Any step below 1.5 therefore becomes one decade, in the direction of the span. Larger steps are rounded, which only removes floating-point residue.

Minors on a wide axis need a rule as well. With a one-decade step they go at 2 to 9, as on narrower windows. With larger steps I keep the existing minor and five settings, but only where the subdivision lands on whole decades. A step of 10 split in two gives minors at 5, 15 and 25, which are real decades. A step of 10 split in three would mark 3.33 decades, so that axis gets no minors at all. That is a visible change for somebody with such a setting, and I think it is the honest result.

The third fault appears when the window lies between two powers of ten. For 0.2 to 0.8 no whole number is inside, so `a.major` stays empty and the label loop has nothing to go through. A few half-length ticks appear at 2 to 6 with no number beside them. In a window such as 0.31 to 0.47, the values 2.04 to 2.95, there is not even a minor tick.

Labelling the existing 2 to 9 ticks would mend the first of these windows but not the second. Instead I pick round mantissas: I take the window back to values within its decade, ask `tickStep` for about n divisions of that range, and place each multiple at its logarithm. For 0.2 to 0.8 the range is 1.58 to 6.31, a span of about 4.7. With n = 3 the step should be 1, which gives majors at the values 2, 3, 4, 5 and 6. The default minor setting of 2 adds ticks at 2.5, 3.5, 4.5 and 5.5.

The mantissa form also decides the label text. Printing the plain value would work for small decades, but raising ten to a large exponent can overflow, and the number would look unlike the decade labels used elsewhere. So the text is the mantissa, then `x10^U` and the decade, with the same raised exponent that `label` writes. The value 2000 becomes 2 times ten with a raised 3. The decimals of the mantissa follow from the step: a step of 0.5 needs one and a step of 0.05 needs two, so adjacent labels differ. The decimals setting has no effect on decade labels today, and I leave it without effect here too.

I apply this only when the window holds no major at all. A window with a single power of ten already has a labelled tick with minors placed relative to it, and changing that would alter plots that read correctly. An empty major list also implies a span below one decade, since any wider window contains a whole number. Both ends then share one decade, so a single exponent serves all the labels.

Direction does not matter in this case, because the mantissa ticks are computed from `mn` and `mx` and not from `lo` and `hi`. The multiple at the start may be zero, whose logarithm is minus infinity, and the range check rejects it. The tolerance is scaled to the span, so it stays small in very narrow windows.

The two label loops need only to ask the axis for its text, so the choice between the forms sits in one helper shared by x and y. Since `ax.log` is now true for wide windows, the x labels also hang at the 1.98 offset meant for raised exponents, which is what they need. The rule for minor intervals moves into a helper because the mantissa ticks use it too. A linear axis keeps its step, its minor rule and its call to `label`.

Tests should go through `gxmark_log` on a recorded device. A window from 4 down to 1 must give the same tick positions as 1 up to 4, and 0 to 30 with 3 divisions must carry decade labels. A window of 0.2 to 0.8 with 3 divisions should show five labelled majors, and 0.31 to 0.47 should show at least one. The existing case of decades 1 to 4 with 2 to 9 in each must keep passing untouched, and so must the `gxmark_step` and `gxmark_label` checks, since neither path changes.

@@ -1,5 +1,7 @@
 // Tick marks and numeric labels along the frame of the current window,
 // linear or logarithmic (decades), with minor ticks between the majors.
+// A logarithmic window that holds no power of ten is ticked at round
+// mantissas of its decade instead.
 #include <cmath>
 #include <vector>
 
@@ -48,6 +50,25 @@
   return s;
 }
 
+// The step of a logarithmic axis, a whole number of decades in the span's direction: one decade
+// for spans of at most 20 decades, beyond that the step that gives about n divisions.
+Step decadeStep(double span, int n) {
+  const Step one{span < 0 ? -1.0 : 1.0, false};
+  if (std::fabs(span) <= 20) return one;
+  Step s = tickStep(span, n);
+  // Many divisions can ask for less than a decade, which a 10^n label cannot show.
+  if (std::fabs(s.step) < 1.5) return one;
+  s.step = std::round(s.step);
+  return s;
+}
+
+// Decimals that tell the multiples of a 1, 2 or 5 x 10^n step apart; for example a step of 0.05
+// gives 2 and a step of 2 gives 0.
+int stepDecimals(double step) {
+  const double e = std::floor(std::log10(std::fabs(step)) + 1e-6);
+  return e < 0 ? static_cast<int>(-e) : 0;
+}
+
 // Label decimals from the span alone; for example a span of 5 gives 1 decimal and a span of 50
 // gives 0.
 int decimalsFor(double span) {
@@ -100,9 +121,53 @@
 struct Axis {
   bool ok = false;
   bool log = false;
+  // A logarithmic window between two powers of ten: st is then a step of the mantissa, and the
+  // ticks are at the logarithms of mantissa x 10^decade.
+  bool inDecade = false;
+  int decade = 0;
   Step st;
   std::vector<double> major, minor;
 };
+
+// The label of the major tick at t; d is the number of decimals on a linear axis. Inside one
+// decade the mantissa comes first, so the value 2000 gives 2x10 with a raised 3.
+std::string tickLabel(const Axis& a, double t, int d, int font) {
+  if (!a.inDecade) return label(t, d, a.log, font);
+  const double v = std::pow(10.0, t - a.decade);
+  const int dec = stepDecimals(a.st.step);
+  const std::string s = dec == 0 ? fI(gxnint(v), 10) : fF(v, dec + 4, dec);
+  return fontEscape(font) + stripLead(s) + "x10^U" + std::to_string(a.decade);
+}
+
+// Minor intervals in one step. A five-step gets five only when the five setting is on; other
+// steps use the rounded minor setting, and one or fewer gives no minors.
+int minorIntervals(const Step& st, const MarkSettings& m) {
+  if (st.five) return m.five ? 5 : 0;
+  return gxnint(m.minor);
+}
+
+// Ticks of a logarithmic window mn..mx that lies between two powers of ten: about n divisions at
+// round mantissas. For the window 0.2 to 0.8, the values 1.58 to 6.31, and n 3, the majors are at
+// the values 2, 3, 4, 5 and 6.
+void mantissaTicks(Axis& a, double mn, double mx, int n, const MarkSettings& m) {
+  a.inDecade = true;
+  a.decade = gxnint(std::floor(mn));
+  const double from = std::pow(10.0, mn - a.decade), to = std::pow(10.0, mx - a.decade);
+  a.st = tickStep(to - from, n);
+  const double step = a.st.step;
+  const int sub = minorIntervals(a.st, m);
+  const double tol = 1e-5 * (mx - mn);
+  auto inside = [&](double t) { return t >= mn - tol && t <= mx + tol; };
+  // A first multiple of 0 has the logarithm -infinity and is never inside.
+  for (double q = std::floor(from / step); q * step <= to + step; ++q) {
+    double t = std::log10(q * step) + a.decade;
+    if (inside(t)) a.major.push_back(t);
+    for (int j = 1; j < sub; ++j) {
+      double u = std::log10((q + static_cast<double>(j) / sub) * step) + a.decade;
+      if (inside(u)) a.minor.push_back(u);
+    }
+  }
+}
 
 Axis ticks(double lo, double hi, int n, bool log, const MarkSettings& m) {
   Axis a;
@@ -110,10 +175,8 @@
   // With no divisions asked for, or a zero or non-finite span, ok stays false and the caller draws
   // nothing for that axis.
   if (n <= 0 || !std::isfinite(span) || span == 0) return a;
-  // Logarithmic ticks are used only for spans of at most 20 decades; their step is one decade in
-  // the span's direction.
-  a.log = log && std::fabs(span) <= 20;
-  a.st = a.log ? Step{span < 0 ? -1.0 : 1.0, false} : tickStep(span, n);
+  a.log = log;
+  a.st = a.log ? decadeStep(span, n) : tickStep(span, n);
   double step = a.st.step;
   if (!std::isfinite(step) || step == 0) return a;
   a.ok = true;
@@ -124,24 +187,20 @@
   // multiples on both sides, and only those within tol of the window are kept. For lo 0.3, hi 9.7
   // and step 2, the majors are 2, 4, 6 and 8.
   const double base = std::trunc(lo / step) * step;
-  int sub = 0;
-  if (!a.log) {
-    // A five-step gets five minor intervals only when the five setting is on; other steps use the
-    // rounded minor setting, and one or fewer gives no minors.
-    if (a.st.five)
-      sub = m.five ? 5 : 0;
-    else
-      sub = gxnint(m.minor);
-  }
+  // A step of one decade has its minors at 2..9 times each power of ten; a step of several decades
+  // has them only where they fall on whole decades.
+  const bool oneDecade = a.log && std::fabs(step) == 1;
+  int sub = oneDecade ? 0 : minorIntervals(a.st, m);
+  if (a.log && sub > 1 && std::fmod(std::fabs(step), sub) != 0) sub = 0;
   for (int k = -101; k <= 99; ++k) {
     double t = k * step + base;
     // Snaps rounding residue near zero to exactly 0, so its label reads "0".
     if (std::fabs(t) < 1e-9 * std::fabs(step)) t = 0;
     if (inside(t)) a.major.push_back(t);
-    if (a.log) {
+    if (oneDecade) {
       for (int j = 2; j <= 9; ++j) {
-        // Log minors sit at log10(2..9) of a decade past each major.
-        double u = t + std::log10(static_cast<double>(j)) * step;
+        // The values 2..9 x 10^t lie above t, also in a reversed window.
+        double u = t + std::log10(static_cast<double>(j));
         if (inside(u)) a.minor.push_back(u);
       }
     } else if (sub > 1) {
@@ -150,6 +209,11 @@
         if (inside(u)) a.minor.push_back(u);
       }
     }
+  }
+  // No power of ten in the window: the ticks go to round values inside the decade.
+  if (a.log && a.major.empty()) {
+    a.minor.clear();
+    mantissaTicks(a, mn, mx, n, m);
   }
   return a;
 }
@@ -198,7 +262,7 @@
       // exponent, and are centred on the tick by their measured width.
       float below = (ax.log ? 1.98f : 1.8f) * uy;
       for (double t : ax.major) {
-        std::string s = label(t, d, ax.log, p.font);
+        std::string s = tickLabel(ax, t, d, p.font);
         float w = gxsymlen(g, lsize, s, -1);
         gxsymbol(g, device, static_cast<float>(t) - w / 2, ymin - below, lsize, 0, s, -1);
       }
@@ -224,7 +288,7 @@
     if (m.ylabels) {
       int d = m.ydec >= 0 ? m.ydec : decimalsFor(ymax - ymin);
       for (double t : ay.major) {
-        std::string s = label(t, d, ay.log, p.font);
+        std::string s = tickLabel(ay, t, d, p.font);
         float w = gxsymlen(g, lsize, s, -1);
         // Y labels end half a text unit left of the frame and are centred vertically on the tick.
         float x = xmin - 0.5f * ux - w;
